The axis benchmarks time a single measuring step and a single drawing step. Both start from draw helpers that already exist, so no run shows what the left and bottom axes cost over a whole repaint: making new draw helpers, measuring until the layout settles, placing and drawing. That total matters when judging a change, because a helper that becomes dearer to make goes unnoticed today.

Please add a benchmark of such a repaint, with and without minor axes, for one layout pass and for the maximum of ten. It should report allocations and marks. The existing benchmarks keep their names, arguments and counters.

The two existing cases each time one isolated step. `BM_MeasureLeftAndBottom` calls `List.Measure` once per iteration, and `BM_DrawLeftAndBottom` calls `List.Draw` once per iteration. Everything those steps depend on is prepared in the `TLayout` constructor: it gives each axis a draw helper, measures once and places the axes in `PlotRect`.

That preparation is invisible to the reported numbers. Both cases construct `layout` before they read `gAllocations` into `before` and before the timed loop starts. The cost of `NewDrawHelper` and `Place` therefore appears neither in the time nor in the `allocs` counter. In the program a drawing pass begins with new helpers, so this is work that every paint repeats and that the benchmark leaves out.

The numbers also cannot simply be added up by hand. The opening comment says that the chart's layout loop repeats the measuring up to 10 times, so a reader can multiply the measuring result by ten and add the drawing result. That sum still lacks the helpers and the placing, and nothing in the output hints at the gap. If `NewDrawHelper` started to make several extra allocations, both present cases would report the same `allocs` as before.

I want a third case whose iteration is the complete sequence: new helpers, a chosen number of measuring passes, one placing, one drawing. The number of passes should be a benchmark argument and not a fixed ten, because one pass and ten passes answer different questions. One pass is the cheapest repaint and ten is the dearest. The difference between them, divided by nine, estimates a pass inside a repaint, and what remains of the one-pass figure is the share of the helpers, the placing and the drawing.

The alternative that the code itself suggests is to construct a `TLayout` inside the timed loop, since its constructor already performs most of these steps. I reject it because that would also time the creation of the axis list, the axes, the minor axes and the drawer, none of which belongs to a repaint. Pausing the timer around those parts would not help much either: `gAllocations` counts regardless of the timer, so `allocs` would still include the construction.

So the sequence moves from the constructor into a member, `LayOut`, which takes the number of passes. The constructor calls it with 1 and thereby does what it does now, in the same order: helpers, one `Measure`, then `Place`. The existing cases start from the same state as before. Two small members, `Measure` and `Draw`, hold the calls that the cases would otherwise repeat, and `Draw` returns the index that the list has advanced to.

Here is one repaint in concrete terms, without minor axes and with ten passes. Each iteration makes two `NewDrawHelper` calls, one per axis, then ten `List.Measure` calls, one `List.Place` and one `List.Draw`. With a single pass, only the number of `List.Measure` calls changes, from ten to one. Today, an iteration of the measuring case with `minors` at 0 is exactly one `List.Measure`, and an iteration of the drawing case is exactly one `List.Draw`. Both remain so, because the new members only forward to those calls.

The `marks` counter needs the same treatment. It is computed at the end of `BM_MeasureLeftAndBottom` by adding up the sizes of `MarkValues()` over the list, and it tells the reader how much work a time stands for. The repaint case should report it as well, so I move the sum into a `ReportMarks` function beside `ReportAllocations`. The drawing case does not report `marks` today, and I leave it that way so that its output keeps its counters.

Some limits of the model should be understood when reading the results. The plot rectangle stays fixed across the passes, and `Margins` is not fed back into it, so ten passes are ten equal measurements and not a layout that really converges. That suits a benchmark, because the work per pass stays constant. The groups are still built only once, in the constructor. Whether the chart rebuilds them on every paint has to be checked in the chart itself; I follow the documented drawing pass, which begins with `NewDrawHelper`.

The first paint after construction is not what this case measures. The constructor has already measured once, and the axes keep their mark arrays for reuse, so the iterations probably run with arrays that have grown to their size. This is why I call the case a repaint. For the same reason `allocs` should mostly reflect the helpers and whatever labels allocate, and not the one-time growth of those arrays.

The arguments follow the present convention: `minors` stays 0 or 1, and `passes` is 1 or the named maximum of ten, which gives four combinations. Zero passes would place axes without measuring them in that paint, which is not a meaningful repaint, so I do not register it. The two existing registrations stay as they are, so saved results can still be compared by name. The opening comment and the comment on `TLayout` have to change too, since the latter says that the helpers are made once.

There is no assertion to write in a benchmark, but a run offers clear checks. For a given `minors` value, `marks` should be the same with one pass and with ten, and equal to what the measuring case reports, because the extent and the plot rectangle are the same. The index returned by `Draw` should be 2 when both axes are drawn. With the same `minors` value, `allocs` for ten passes should not be lower than for one pass, since the extra nine measurements can only add to it.

@@ -1,7 +1,8 @@
 // The axes' share of a paint for the program's layout, a left and a bottom axis: the measuring
-// that the chart's layout loop repeats up to 10 times, and one drawing of both axes. The drawer
-// does nothing but measure texts, so that the numbers are the axes' own work. Every run also
-// reports the heap allocations per iteration.
+// that the chart's layout loop repeats up to 10 times, one drawing of both axes, and a whole
+// repaint of them: new draw helpers, the measuring passes, the placing and the drawing. The
+// drawer does nothing but measure texts, so that the numbers are the axes' own work. Every run
+// also reports the heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,7 +56,8 @@
 };
 
 // An 800 x 600 window: a left axis over -1.5 .. 1.5 and a bottom axis over 0 .. 1000, with
-// one minor axis each when AMinors is set. The draw helpers are made once, as for one paint.
+// one minor axis each when AMinors is set. It starts out laid out with one measuring pass, ready
+// to be drawn, measured again or laid out anew for another paint.
 struct TLayout {
   TChartAxisList List{nullptr};
   TRect PlotRect{60, 10, 790, 570};
@@ -71,9 +73,25 @@
       if (AMinors) axis->Minors().Add();
     }
     List.BuildGroups();
+    LayOut(1);
+  }
+
+  // One measuring pass over both axes.
+  void Measure() { List.Measure(Extent, 0, Margins); }
+
+  // The steps of a paint before the drawing: new draw helpers, APasses measuring passes and the
+  // placing in the plot rectangle.
+  void LayOut(int64_t APasses) {
     for (TChartAxis *axis : List) axis->NewDrawHelper(*Drawer, Mapper, PlotRect, 0);
-    List.Measure(Extent, 0, Margins);
+    for (int64_t pass = 0; pass < APasses; ++pass) Measure();
     List.Place(PlotRect);
+  }
+
+  // Draws the axes at every depth; returns the index the list has advanced to.
+  int32_t Draw() {
+    int32_t index = 0;
+    List.Draw(INT32_MAX, index);
+    return index;
   }
 };
 
@@ -82,18 +100,23 @@
       benchmark::Counter(static_cast<double>(AAllocations), benchmark::Counter::kAvgIterations);
 }
 
+// The marks of both major axes as the last measuring pass left them.
+void ReportMarks(benchmark::State &AState, const TLayout &ALayout) {
+  int64_t marks = 0;
+  for (const TChartAxis *axis : ALayout.List)
+    marks += static_cast<int64_t>(axis->MarkValues().size());
+  AState.counters["marks"] = static_cast<double>(marks);
+}
+
 void BM_MeasureLeftAndBottom(benchmark::State &AState) {
   TLayout layout(AState.range(0) != 0);
   const int64_t before = gAllocations.load();
   for (auto _ : AState) {
-    layout.List.Measure(layout.Extent, 0, layout.Margins);
+    layout.Measure();
     benchmark::DoNotOptimize(layout.Margins);
   }
   ReportAllocations(AState, gAllocations.load() - before);
-  int64_t marks = 0;
-  for (const TChartAxis *axis : layout.List)
-    marks += static_cast<int64_t>(axis->MarkValues().size());
-  AState.counters["marks"] = static_cast<double>(marks);
+  ReportMarks(AState, layout);
 }
 BENCHMARK(BM_MeasureLeftAndBottom)->ArgName("minors")->Arg(0)->Arg(1);
 
@@ -101,13 +124,36 @@
   TLayout layout(AState.range(0) != 0);
   const int64_t before = gAllocations.load();
   for (auto _ : AState) {
-    int32_t index = 0;
-    layout.List.Draw(INT32_MAX, index);
+    int32_t index = layout.Draw();
     benchmark::DoNotOptimize(index);
   }
   ReportAllocations(AState, gAllocations.load() - before);
 }
 BENCHMARK(BM_DrawLeftAndBottom)->ArgName("minors")->Arg(0)->Arg(1);
 
+// The most measuring passes the chart's layout loop takes.
+constexpr int64_t MaxLayoutPasses = 10;
+
+// Everything the axes do in a repaint of an unchanged chart. The plot rectangle stays the same
+// from pass to pass, so that every pass is the same work.
+void BM_RepaintLeftAndBottom(benchmark::State &AState) {
+  TLayout layout(AState.range(0) != 0);
+  const int64_t passes = AState.range(1);
+  const int64_t before = gAllocations.load();
+  for (auto _ : AState) {
+    layout.LayOut(passes);
+    int32_t index = layout.Draw();
+    benchmark::DoNotOptimize(index);
+  }
+  ReportAllocations(AState, gAllocations.load() - before);
+  ReportMarks(AState, layout);
+}
+BENCHMARK(BM_RepaintLeftAndBottom)
+    ->ArgNames({"minors", "passes"})
+    ->Args({0, 1})
+    ->Args({0, MaxLayoutPasses})
+    ->Args({1, 1})
+    ->Args({1, MaxLayoutPasses});
+
 } // namespace
 } // namespace velloran
